The tests for refused handshake lines compare the error's line and column, but never the position that its message is documented to end with. A wrong position or a line break in that message would go unnoticed. Refused lines should pin both, including when the refused value contains an escaped line break.

For a refused line, the loop compares e.kind, e.line and e.column with the expected values, then looks for the fragments in mentions. json::Error promises more than that for text input: message is one line and ends with " at line L column C". The position therefore exists twice, in the fields and in the text, and only the fields are checked. The comment on mentions says as much: with an empty list, only kind and position are compared. Someone who sees only the message depends on the half that is untested.

The case with {"protocol":"1"} shows the gap. It expects column 15 and the fragments string "1" and an unsigned 64-bit integer. If the message ended with column 14 while e.column was 15, every present check would pass. With the new check, the message has to end with " at line 1 column 15", so that disagreement fails and the output shows both the message and the expected ending.

I build the ending from c.line_no and c.column inside the loop. Writing it into mentions would repeat two numbers that each case already holds, a new case could forget it, and a fragment search would also accept the text in the middle of the message. The one-line promise gets a separate search for '\n'. That search needs an input that could break it, so I add {"protocol":"a\nb"}, where \n is a JSON escape. The text before the value fills 12 columns and the value, with its quotes, takes 6 bytes, so the closing quote is at column 18. A message that copied the decoded string unescaped would contain a real line break and fail.

How the reader renders that string in the message is not something I can derive from the promise, so the new case asks only for string and the expected type. The comment on mentions becomes false, because an empty list no longer leaves the message unchecked, and has to be reworded. The kind, field and fragment comparisons stay as they are, and the new checks are non-fatal like the ones beside them, so one mismatch does not hide another.

@@ -71,8 +71,8 @@
     Kind kind;
     std::uint32_t line_no;
     std::uint32_t column;
-    // Fragments that must each occur in the message; an empty list leaves only kind and position
-    // checked.
+    // Fragments that must each occur in the message. Even with an empty list, the message must be
+    // one line that ends with the position above.
     std::vector<std::string> mentions;
   };
   // Columns count from 1 and point at the last byte of what was refused. In {"protocol":-1} the
@@ -85,6 +85,9 @@
        {"floating-point number", "an unsigned 64-bit integer"}},
       {"protocol as a string", "{\"protocol\":\"1\"}\n", Kind::kWrongType, 1, 15,
        {"string \"1\"", "an unsigned 64-bit integer"}},
+      // The value decodes to text with a real line break, which must not reach the message as one.
+      {"protocol as a string with a line break", R"({"protocol":"a\nb"})", Kind::kWrongType, 1, 18,
+       {"string", "an unsigned 64-bit integer"}},
       {"empty object", "{}\n", Kind::kMissingField, 1, 2, {"`protocol`"}},
       {"Protocol with a capital P", "{\"Protocol\":1}\n", Kind::kMissingField, 1, 14, {"`protocol`"}},
       {"protocol twice", R"({"protocol":1,"protocol":1})", Kind::kDuplicateField, 1, 24, {"`protocol`"}},
@@ -118,6 +121,11 @@
     EXPECT_EQ(e.kind, c.kind) << e.message;
     EXPECT_EQ(e.line, c.line_no) << e.message;
     EXPECT_EQ(e.column, c.column) << e.message;
+    // The message repeats the position for readers who see only the text, so it has to agree with
+    // the expected line and column, and it has to stay on one line.
+    const std::string position = " at line " + std::to_string(c.line_no) + " column " + std::to_string(c.column);
+    EXPECT_TRUE(e.message.ends_with(position)) << e.message << " does not end with" << position;
+    EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message << " is more than one line";
     for (const std::string& m : c.mentions) EXPECT_NE(e.message.find(m), std::string::npos) << e.message << " lacks " << m;
   }
 }
